The preferences tests check that the daemon's address, port and CA file are written, but not that a later opening of the dialog shows what was saved. They also leave open what happens when these settings are entered with no module configuration there, when they replace one that cannot be parsed, and when the user fills in the dialog and cancels. A slip in any of these would lose or silently store a user's transport settings. Please cover these cases, and also check that trying a connection and then cancelling stores nothing.

The daemon's transport settings pass through two steps: the dialog reads them from the module configuration when it opens, and writes them back on OK. The transport test covers both steps, but on different data. The first opening checks the values a hand-written file put there, such as "old.example" and port "1". The second opening goes straight to unticking the box. Nothing looks at what the dialog shows after it has read a file that it wrote itself.

That gap matters because the writer and the reader have to agree with each other. If OK stored the port in a form that the reader does not accept, the user would see an empty field the next time and would probably save that emptiness over a good value. The second opening in this test is already the right moment to look, since the file it reads is the one the first OK produced.

The port shows this well. The test types "08443" on purpose, and the comment there says that it is stored as the number 8443. At present the second opening runs `Tick(dialog.m_networkedBox, false)` as its first step, so a port row that came up empty or as "08443" goes unnoticed. With the check in front of the tick, the row must read "8443", the address must read "daemon.example" and the picker must hold the CA path under the work directory.

The same group of checks is needed in several places: box ticked, address, port, CA file, test button enabled. The transport test spells those five out for the old values. I move them into a fixture helper, `ExpectDaemon`, and let the first opening use it too. The five comparisons stay the same, so nothing is loosened there, and the other cases can state their expectation in one line.

Entering the settings gets a counterpart, `FillDaemon`. It ticks the box before it sets the fields, because that is the order a user has to follow: the rows are disabled while the box is off. Both helpers are static and take `const wxString&`. The call sites pass literals as well as `std::string` paths, and the controls' own setters already accept both in these tests.

The next case is a home directory without any module configuration. This is what a user meets who sets up a daemon for the first time, so the save has to produce the folder and the file. The new test asserts first that the file is absent, then fills in the rows and clicks OK. It compares the whole document rather than three keys, so a stray key fails it as well. A second opening then has to show the same three values.

For the expected document I want a small builder, `OnlyDaemon`, which puts address, port and cacertbundle under "transport" and adds nothing else. The transport test compares against parsed raw strings, and that suits it because its document holds foreign keys as well. Here two tests expect exactly the same shape, and splicing the work directory into a raw string twice would be harder to read. The port is an `int` in the builder, so a port stored as text would not compare equal.

The third case is a configuration that cannot be parsed. The question box promises that saving replaces the file with a new one that holds only these settings. That promise has most weight when there are settings to hold, so the new test enters a daemon, answers Yes and compares the result. Take the broken text that starts a transport object with "vid" 1155 and then breaks off. Afterwards the document must contain "daemon.example", 8443 and the CA path, and no "vid".

This test needs the exact text of the question, which the existing test builds in a local variable. `Dialogs().Message` compares the whole text, so two copies would have to change together whenever the wording does. I move the construction into `ReplaceQuestion` in the fixture and keep the local name `question` in the existing test, so the expectations that use it stay as they are. The string itself does not change.

The fourth case is Cancel after a full round of input. The test starts from a stored "old.example" configuration and changes the update switch, the module box, the module path and all the daemon rows before it cancels. The path names a module that does not exist and no box is scripted. If Cancel tried to load that path and complained, the dialog script would fail the test over an unexpected dialog.

I compare both files as text here, not as parsed JSON. A rewrite that changes only the layout would still mean that Cancel saved something, and a parsed comparison would hide it. Unchanged files are not quite enough either, because the manager also keeps its preferences in memory. So the test opens the dialog again and expects the old daemon values, with the update switch and the module box both off.

The connection test has a related gap. It enters a daemon, presses the test button several times and cancels, but afterwards it only reads the log. The dialog is meant to write the transport settings on Save, so trying a connection must not leave a configuration behind. One check that `LibConfigPath()` does not exist after the cancelled dialog pins that down. It belongs in this test because the button is pressed with real daemon settings here.

I considered extending the transport test to hold all of these cases, since it already opens the dialog twice. However, each case needs its own starting state, and the module probably reads its configuration only once per process, so separate tests give cleaner starts. They also name the broken behaviour directly when they fail. The transport test keeps its own subject, the foreign keys and the untouched real home directory, and gains only the look at the reopened rows.

One thing I deliberately leave unasserted is the state of the box when only "vid" remains in the transport object. Whether the dialog ticks the box by the presence of that object or of an address still has to be checked in the dialog itself, and I do not want to fix a guess in a test. The program does not change at all, so the new checks should hold as it stands. A failure in one of them would point to a real loss of settings.

@@ -58,6 +58,37 @@
   // test.
   json LibConfig() const { return json::parse(ReadFile(LibConfigPath())); }
   json ManagerPreferences() const { return json::parse(ReadPreferences()); }
+  // A module configuration that holds the daemon's settings and nothing else.
+  static json OnlyDaemon(const std::string& address, int port, const std::string& caFile) {
+    json document;
+    document["transport"]["address"] = address;
+    document["transport"]["port"] = port;
+    document["transport"]["cacertbundle"] = caFile;
+    return document;
+  }
+  // The daemon rows as the user fills them in: the box first, as the fields are disabled
+  // without it.
+  static void FillDaemon(CSettingsDlg& dialog, const wxString& address, const wxString& port, const wxString& caFile) {
+    Tick(dialog.m_networkedBox, true);
+    dialog.m_addressText->SetValue(address);
+    dialog.m_portText->SetValue(port);
+    dialog.m_caFilePicker->SetPath(caFile);
+  }
+  // The daemon rows as the dialog shows stored settings.
+  static void ExpectDaemon(CSettingsDlg& dialog, const wxString& address, const wxString& port,
+                           const wxString& caFile) {
+    EXPECT_TRUE(dialog.m_networkedBox->IsChecked());
+    EXPECT_EQ(dialog.m_addressText->GetValue(), address);
+    EXPECT_EQ(dialog.m_portText->GetValue(), port);
+    EXPECT_EQ(dialog.m_caFilePicker->GetPath(), caFile);
+    EXPECT_TRUE(dialog.m_testButton->IsEnabled());
+  }
+  // What the dialog asks before it saves over a configuration that cannot be parsed.
+  std::string ReplaceQuestion() const {
+    return "The module configuration file \"" + LibConfigPath() +
+           "\" cannot be read. Saving replaces it with a new file that holds only these "
+           "settings.\n\nReplace it?";
+  }
   // The preferences command with the dialog driven by `act`, which must end it.
   void OpenPreferences(std::function<void(CSettingsDlg&)> act) {
     Dialogs().Run<CSettingsDlg>(std::move(act));
@@ -199,11 +230,7 @@
   // Not a certificate: saving stores the path without asking that the file be valid.
   WriteFile(WorkDir() + "/ca.pem", "a CA file");
   OpenPreferences([&](CSettingsDlg& dialog) {
-    EXPECT_TRUE(dialog.m_networkedBox->IsChecked());
-    EXPECT_EQ(dialog.m_addressText->GetValue(), "old.example");
-    EXPECT_EQ(dialog.m_portText->GetValue(), "1");
-    EXPECT_EQ(dialog.m_caFilePicker->GetPath(), "/old/ca.pem");
-    EXPECT_TRUE(dialog.m_testButton->IsEnabled());
+    ExpectDaemon(dialog, "old.example", "1", "/old/ca.pem");
     dialog.m_addressText->SetValue("daemon.example");
     // Stored as the number 8443: the leading zero is dropped and the value is not kept as text.
     dialog.m_portText->SetValue("08443");
@@ -220,6 +247,8 @@
   // Switched off, the daemon's settings leave the transport object; the rest
   // stays, the USB filter in it too.
   OpenPreferences([&](CSettingsDlg& dialog) {
+    // Read back from the file that the first OK wrote, the port without its leading zero.
+    ExpectDaemon(dialog, "daemon.example", "8443", WorkDir() + "/ca.pem");
     Tick(dialog.m_networkedBox, false);
     EXPECT_FALSE(dialog.m_addressText->IsEnabled());
     dialog.m_portText->SetValue("");  // a disabled field is not validated
@@ -230,6 +259,65 @@
     "timeouts": {"generateKey": 90000}, "transport": {"vid": 1155}})"));
   EXPECT_EQ(std::filesystem::exists(realFile), realExisted) << "the real home directory was written";
   EXPECT_EQ(ReadFile(realFile), realContent) << "the real home directory was written";
+}
+
+TEST_F(Preferences, TheFirstDaemonSettingsCreateTheConfiguration) {
+  Start({Device(kSerial)});
+  const std::string caFile = WorkDir() + "/ca.pem";
+  WriteFile(caFile, "a CA file");
+  ASSERT_FALSE(std::filesystem::exists(LibConfigPath()));
+  OpenPreferences([&](CSettingsDlg& dialog) {
+    FillDaemon(dialog, "daemon.example", "8443", caFile);
+    Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(LibConfig(), OnlyDaemon("daemon.example", 8443, caFile));
+  OpenPreferences([&](CSettingsDlg& dialog) {
+    ExpectDaemon(dialog, "daemon.example", "8443", caFile);
+    Click(&dialog, wxID_CANCEL);
+  });
+}
+
+// The replacement of a broken configuration takes the settings entered, and
+// nothing of the broken text.
+TEST_F(Preferences, AReplacedConfigurationHoldsTheDaemonSettingsEntered) {
+  std::filesystem::create_directories(Home() + "/.vexor");
+  WriteFile(LibConfigPath(), R"({"transport": {"vid": 1155, "pid": )");
+  Start({Device(kSerial)});
+  const std::string caFile = WorkDir() + "/ca.pem";
+  WriteFile(caFile, "a CA file");
+  OpenPreferences([&](CSettingsDlg& dialog) {
+    FillDaemon(dialog, "daemon.example", "8443", caFile);
+    Dialogs().Message(ReplaceQuestion(), "Replace configuration file", admin_testing::kQuestionStyle, wxID_YES);
+    Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(LibConfig(), OnlyDaemon("daemon.example", 8443, caFile));
+}
+
+TEST_F(Preferences, CancelDropsEverythingEntered) {
+  std::filesystem::create_directories(Home() + "/.vexor");
+  const std::string stored =
+      R"({"transport": {"vid": 1155, "address": "old.example", "port": 1, "cacertbundle": "/old/ca.pem"}})";
+  WriteFile(LibConfigPath(), stored);
+  Start({Device(kSerial)});
+  const std::string preferences = ReadPreferences();
+  OpenPreferences([&](CSettingsDlg& dialog) {
+    dialog.m_updateCheckBox->SetValue(true);
+    Tick(dialog.m_useExternalLibBox, true);
+    // No box is scripted: a load of this path would bring one up and fail the test.
+    dialog.m_libPathText->SetValue(WorkDir() + "/no-such-module.so");
+    FillDaemon(dialog, "daemon.example", "8443", "/new/ca.pem");
+    Click(&dialog, wxID_CANCEL);
+  });
+  // Compared as text, so that a rewrite with the same values is noticed too.
+  EXPECT_EQ(ReadFile(LibConfigPath()), stored);
+  EXPECT_EQ(ReadPreferences(), preferences);
+  // The preferences in memory are unchanged as well: the next opening shows the old values.
+  OpenPreferences([](CSettingsDlg& dialog) {
+    EXPECT_FALSE(dialog.m_updateCheckBox->IsChecked());
+    EXPECT_FALSE(dialog.m_useExternalLibBox->IsChecked());
+    ExpectDaemon(dialog, "old.example", "1", "/old/ca.pem");
+    Click(&dialog, wxID_CANCEL);
+  });
 }
 
 TEST_F(Preferences, AnEmptyPortIsRefusedByItsValidator) {
@@ -274,9 +362,7 @@
   const std::string broken = R"({"transport": {"vid": 1155, "pid": )";
   WriteFile(LibConfigPath(), broken);
   Start({Device(kSerial)});
-  const std::string question = "The module configuration file \"" + LibConfigPath() +
-                               "\" cannot be read. Saving replaces it with a new file that holds only these "
-                               "settings.\n\nReplace it?";
+  const std::string question = ReplaceQuestion();
   OpenPreferences([&](CSettingsDlg& dialog) {
     // One click on OK brings both boxes: the question, answered No, and the notice that follows.
     Dialogs()
@@ -345,6 +431,7 @@
     Click(dialog.m_testButton);
     Click(&dialog, wxID_CANCEL);
   });
+  EXPECT_FALSE(std::filesystem::exists(LibConfigPath())) << "trying a connection stores nothing";
   // The port is left out of the expected text because it differs from run to run.
   EXPECT_THAT(LogText(), HasSubstr("(I): Connecting to localhost:"));
 }
